Attaching a sprite to a surface it is already on should simply make it the newest sprite, but this goes wrong in two ways. If the caller passes an element of AttachedSprites(), the list ends up holding the wrong sprite, or worse. If a collision handler takes a sprite off and attaches it again, the remaining pairs of that frame still report it, although a sprite attached during the dispatch should wait for the next frame. Please make both cases follow the documented rules, including when a handler runs a frame of its own.

There are two faults here, and both appear when a sprite leaves a surface and comes back. Attach takes a const reference to a shared_ptr and keeps using it after sprite->Close(). Update decides whether a pair still counts by comparing each sprite's surface_ with this. Both rely on something that a re-attachment changes: the slot behind the reference in Attach, and the history behind the back pointer in Update.

The Attach fault is one of aliasing. AttachedSprites() returns the list itself by const reference, so a caller can write surface.Attach(surface.AttachedSprites()[0]) to bring the oldest sprite to the front. Close ends up in Detach, which erases that element from attached_, and the later elements move down one place. With the list [a, b], the parameter now refers to the slot that holds b. The present lines then set b's back pointer and push b, which gives [b, b], while a is on no surface. If a was the only sprite, the slot has been destroyed and reading it is undefined behaviour.

Holding a copy of the shared_ptr before Close cures this. The same call then gives [b, a], with a as the newest sprite. The copy also keeps the sprite alive when the list was its only owner. Taking the parameter by value would work as well, but Attach is virtual and declared in the header, so its signature has to stay. The cost is one reference count increment for each attachment, and moving the copy into the list avoids a second one.

The Update fault needs a handler that calls Close on a sprite and attaches it again. Take a, b and c all touching, with the gathered pairs (a, b), (a, c) and (b, c). Suppose the handler for (a, b) closes a and re-attaches it. The list is now [b, c, a], and a.surface_ equals this again, so the present check lets (a, c) through. The surface's rules say that a pair whose sprite has left meanwhile is skipped and that a sprite attached during the dispatch waits for the next frame. The right result is that only (b, c) follows.

The back pointer cannot tell "never left" from "left and returned", and neither can the list. If the handler closes and re-attaches the last sprite, the order of attached_ is exactly what it was before. The departure therefore has to be recorded when it happens, and Detach is the place for that. A counter in Sprite or a member in SpriteSurface would be the obvious store, but both mean changing a header for something that matters only while a dispatch runs. I prefer a small file-local record that lives on Update's stack and that Detach can find through a static pointer.

Handlers can run a frame of their own, so one global set is not enough. The records form a chain from the innermost dispatch outwards, and Detach adds the sprite to every record that belongs to its surface. An inner Update starts with an empty record, so a sprite re-attached before it takes part in that new frame, while the outer dispatch still skips it. The destructor unlinks the record, which also holds if a handler throws. The chain is a plain static, which assumes that surfaces are used from a single thread; that is the normal rule for widgets.

The record stores addresses only. The snapshot keeps every sprite of the gathered pairs alive until the dispatch ends, so no other sprite can take over one of those addresses in the meantime. Since a sprite of a pair was attached when the pairs were gathered, asking whether it has left replaces the surface_ comparison completely, and pairs that simply lost a sprite are still skipped. I use an unordered_set because the question comes up twice for most pairs, and a frame in which many sprites leave should not turn each check into a linear search.

Tests should pin down the re-attachment of the first of two sprites through AttachedSprites(), and of a sole sprite, checking the order of the list and the back pointers. For the dispatch, a handler that closes and re-attaches a on its first call should see (a, b) and (b, c) in that frame, and pairs with a again in the next Update. A third case should re-attach a sprite and then call Update from inside the handler, to check that the inner frame reports the sprite and the outer one does not.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/PairSearch_p.h"
 #include "framework/QtSupport_p.h"
@@ -43,6 +44,36 @@
   SpriteSurface& surface_;
 };
 
+// One running dispatch of Update: its surface, and the sprites that have left that surface since
+// the frame's pairs were gathered. The records form a chain, innermost first, because a handler
+// may run a frame of its own.
+class DispatchRecord {
+ public:
+  explicit DispatchRecord(const SpriteSurface& surface) : surface_(surface), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchRecord() { innermost_ = outer_; }
+  DispatchRecord(const DispatchRecord&) = delete;
+  DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+  bool HasLeft(const Sprite& sprite) const { return left_.count(&sprite) != 0; }
+
+  // Tells every running dispatch of the surface that the sprite is leaving it.
+  static void NoteLeaving(const SpriteSurface& surface, const Sprite& sprite) {
+    for (DispatchRecord* d = innermost_; d; d = d->outer_) {
+      if (&d->surface_ == &surface) d->left_.insert(&sprite);
+    }
+  }
+
+ private:
+  static inline DispatchRecord* innermost_ = nullptr;
+
+  const SpriteSurface& surface_;
+  DispatchRecord* const outer_;
+  // Compared by address only, never dereferenced.
+  std::unordered_set<const Sprite*> left_;
+};
+
 }  // namespace
 
 SpriteSurface::SpriteSurface(const ControlSpec& desc)
@@ -54,10 +85,13 @@
 
 void SpriteSurface::Attach(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite) return;
+  // The caller's reference may be an element of the very list that Close erases from, so the
+  // sprite is held by a copy.
+  std::shared_ptr<Sprite> joining = sprite;
   // Detaching from the old surface first keeps the sprite in only one surface's list.
-  if (sprite->surface_) sprite->Close();
-  sprite->surface_ = this;
-  attached_.push_back(sprite);
+  if (joining->surface_) joining->Close();
+  joining->surface_ = this;
+  attached_.push_back(std::move(joining));
 }
 
 void SpriteSurface::Detach(Sprite& sprite) {
@@ -65,7 +99,10 @@
                          [&](const auto& s) { return s.get() == &sprite; });
   // The back pointer is cleared even when the sprite is not found in this list.
   sprite.surface_ = nullptr;
-  if (it != attached_.end()) attached_.erase(it);
+  if (it != attached_.end()) {
+    DispatchRecord::NoteLeaving(*this, sprite);
+    attached_.erase(it);
+  }
 }
 
 void SpriteSurface::Backdrop(PicturePtr picture) {
@@ -88,12 +125,14 @@
   if (!pairs.empty()) {
     // Holds every sprite of the frame's pairs alive through the dispatch.
     const std::vector<std::shared_ptr<Sprite>> snapshot = attached_;
+    DispatchRecord dispatch(*this);
     for (const auto& [i, j] : pairs) {
       Sprite& a = *snapshot[i];
       Sprite& b = *snapshot[j];
       // A handler may detach either sprite; the snapshot keeps the indices valid, and this check
-      // skips any pair that has lost a sprite.
-      if (a.surface_ == this && b.surface_ == this) Event_Collision(a, b);
+      // skips any pair that has lost a sprite, even one that has been attached again since: it
+      // waits for the next frame.
+      if (!dispatch.HasLeft(a) && !dispatch.HasLeft(b)) Event_Collision(a, b);
     }
   }
   pairBuffer_ = std::move(pairs);
